The player caption tests only show captions with a coloured box behind the text, although a show can turn that box off. Cover a long caption without its box, full screen and in a window, so that losing its text or drawing the box anyway is noticed.

Show builds a ShowSpec, sets spec.caption.position and leaves the rest of the caption style at its defaults. In those defaults CaptionStyle::transparent is 0, so each snapshot taken through Show has the green box behind white text. A show can also carry a nonzero transparent, which means no box behind the text, and a test that uses Show has no way to ask for it. A player that ignored the setting, or laid out unboxed text differently, would therefore go unnoticed here.

I give Show a last parameter, transparent, that defaults to false and goes straight into spec.caption.transparent. Present calls keep their meaning: Show(kLongCaption, 4, true) still stores 0, while passing true as the last argument stores 1. The cost is that the new test must spell out the 500 x 400 window size and the screen name, which are the defaults. A fixture member would avoid that, but it would be state to switch back and forth between two snapshots in the same loop, and I find an argument easier to follow.

Without a box there is no green rectangle to find, so the test takes the boxed snapshot as its reference. It finds the box there, sums the ink inside it, and sums the same area of the unboxed snapshot. Ink counts the red channel only: a solid white text pixel adds 255 over green or over blue, and both backgrounds add 0. The two sums should therefore agree, and I allow a difference of 0.002 of the reference, so an ink of 1,000,000 tolerates 2,000. A sum does not reveal a shift of a pixel or so, but it does reveal words dropped or drawn outside the area.

The test must also fail when the box is still drawn, so it expects FindColour to return a width of 0 for green in the unboxed snapshot. It first requires the reference ink to be above 0, because otherwise two empty areas would agree. Places 0, 4 and 8, each full screen and windowed, keep the number of player runs at twelve.

@@ -22,12 +22,14 @@
 class PlayerCaption : public ::testing::Test, public ShowFixture {
  protected:
   // The picture on screen with its caption: full screen, or in a fixed
-  // window of `width` x `height` where the i key shows the caption.
+  // window of `width` x `height` where the i key shows the caption. A
+  // `transparent` caption has no box behind its text.
   Image Show(const std::string& caption, int position, bool windowed, int width = 500, int height = 400,
-             const char* screen = "virtual:1024x768x32") {
+             const char* screen = "virtual:1024x768x32", bool transparent = false) {
     ShowSpec spec;
     spec.background = kBlueRef;
     spec.caption.position = position;
+    spec.caption.transparent = transparent;
     spec.pictures = {{"one", caption, SolidJpeg(320, 240, kBlue)}};
     std::string script;
     if (windowed) {
@@ -131,6 +133,22 @@
   }
 }
 
+// Without its box a caption keeps its text where the box would be: the area
+// of the box holds the same ink, and nothing on the screen is green.
+TEST_F(PlayerCaption, ALongCaptionWithoutItsBoxKeepsItsText) {
+  for (bool windowed : {false, true})
+    for (int position : {0, 4, 8}) {
+      const std::string what = std::string(windowed ? "windowed" : "full screen") + ", place " + std::to_string(position);
+      const Image boxed = Show(kLongCaption, position, windowed);
+      const Image bare = Show(kLongCaption, position, windowed, 500, 400, "virtual:1024x768x32", true);
+      const Box box = FindColour(boxed, kGreen);
+      const double ink = double(Ink(boxed, box));
+      ASSERT_GT(ink, 0) << what;
+      EXPECT_EQ(FindColour(bare, kGreen).width(), 0) << what << ": a box is drawn";
+      EXPECT_NEAR(double(Ink(bare, box)), ink, ink * 0.002) << what << ": text missing from the box's area";
+    }
+}
+
 TEST_F(PlayerCaption, ATabIsShownAsASpace) {
   for (bool windowed : {false, true}) {
     const Image tab = Show("left\tright", 4, windowed), space = Show("left right", 4, windowed);
